After the first-screen reveal has faded out the progress bar, initialising the same cover for a first screen again activates the bar but leaves it transparent. The bar should be fully visible each time, even if an earlier fade is still running, so loading shows progress.

Init handles the progress bar only by calling SetActive(firstScreen) on the container's object. That switches the object on or off, but it says nothing about the opacity of the bar's canvas group. As the header comment says, AnimationHide makes the bar fade on a first screen, and that fade probably ends with the group at alpha 0. Nothing in Init undoes this, so a second Init with firstScreen true yields an active but invisible bar. This can happen in the program, because one caller passes true outright and another passes current == nullptr, both on the same component.

Init is the right place for the reset, since it comes before each switch and already receives the flag. Resetting the alpha at the end of the reveal would make the bar reappear while its object is still active. Setting the alpha alone is not enough either: if an earlier reveal is cut short, its fade could write to the group on the next update and dim the bar again. TweenManager::Kill with the group as target reaches top-level tweens only, whereas the fade is probably nested in a sequence. Forget silences nested tweens that write to the group, while their sequence keeps its timing and callbacks, so a caller waiting on that sequence is not affected.

Take a group at alpha 0 after a finished reveal. Today Init({0.5f, 0.5f}, true) leaves it at 0; with the change it is 1. If the fade has only reached 0.4, today the group stays at 0.4 and keeps falling, whereas now it goes to 1 and stays there until the next reveal. With firstScreen false the alpha is left alone, because the bar's object is inactive anyway.

A container without a group still only has its object switched. The check on _tweens keeps Init usable without a tween manager. A test should run a first-screen reveal to its end, call Init with true and expect alpha 1. A second test should call Init halfway through the fade, step the manager and expect alpha 1 still.

@@ -1,9 +1,9 @@
 /*
  * Moves one material value, "_Progress", through the two halves of a screen switch and hands the
  * movement to the caller as tweens. Init comes first: it places the opening point, picks the
- * colour and stores the first-screen flag, which AnimationHide reads later to decide whether the
- * progress bar fades. SetProgress is the single place that writes the value, for the tweens as
- * well as for FastShow.
+ * colour, makes the progress bar of a first screen opaque again and stores the first-screen flag,
+ * which AnimationHide reads later to decide whether the progress bar fades. SetProgress is the
+ * single place that writes the value, for the tweens as well as for FastShow.
  */
 #include "framework/screens/ChangeScreenComponent.hpp"
 
@@ -43,6 +43,15 @@
         _image->MaterialInstance().SetVector("_Position", {position.x, position.y, 0, 0});
     }
     if (_progressbarContainer != nullptr) {
+        auto* group = _progressbarContainer->Group();
+        if (firstScreen && group != nullptr) {
+            // An earlier first-screen reveal leaves the group transparent, or still fading if it
+            // was cut short. That fade is forgotten first, so it cannot dim the bar again.
+            if (_tweens != nullptr) {
+                _tweens->Forget(group);
+            }
+            group->SetAlpha(1);
+        }
         _progressbarContainer->Object().SetActive(firstScreen);
     }
     return *this;
